A path cannot turn a sharp corner. When two neighbouring points share the same x and y, the spline still runs smoothly through both, so it swings off the spot, loops back and bends the straight legs on either side. Placing a point twice in a row should make the path turn sharply there: smooth up to the point, no movement and zero length between the two copies, then a fresh smooth stretch. Points that become equal neighbours through scaling should behave likewise. Paths without such a pair must keep their present splines and lengths.

SolvePathSplines copies the x and y coordinates of the points into px and py and hands each complete array to SolveNaturalCubic. The slopes come from one tridiagonal system, so each slope depends on all the coordinates of that axis. That is right for a smooth curve, but it leaves the author of a path no way to say that the curve should stop being smooth at one point.

The natural way to ask for a corner is to place the same point twice. Today this does something nobody would want. The segment between the two copies starts and ends on the same spot, but it still has to match the slopes of its neighbours, so it leaves the spot and comes back. The result is a small loop exactly where a clean turn is expected, and the loop also has a measured length.

Take the points (0,0), (100,0), (100,0), (100,100). The x coordinates are 0, 100, 100, 100, and solving them as one spline gives slopes of about 126.67, 46.67, -13.33 and 6.67. The middle segment is then roughly 100 + 46.67t - 80t² + 33.33t³, which is 107.5 at t = 0.5. By symmetry y is -7.5 at the same moment, so the path stands at (107.5, -7.5) when it should be resting on (100, 0).

The damage is not confined to the middle segment. With the same input, y on the first leg is 2.5 at t = 0.5, although both ends of that leg have y = 0. The last leg is bent in the same way, with x at 97.5 halfway. Adding a point to sharpen the turn therefore also spoils the two straight legs beside it.

I want a doubled point to end one smooth stretch and begin another. Each stretch gets its own natural cubic spline, and the segment between the two copies becomes a constant with only its a coefficient set. For the points above, the first stretch has x coordinates 0 and 100, whose slopes are both 100, so x is simply 100t and y stays 0. The second segment stays on (100, 0), and the third runs straight to (100, 100).

The split has to be decided on points, not on single coordinates. In a path that climbs vertically, neighbouring x values are equal while y changes, and that is no corner. So SamePlace compares both x and y, FindStandingSegments collects the indexes once from the points, and SolveAxis receives the same list for both axes. This also keeps xs and ys the same size, with one segment for each pair of neighbouring points.

For that reason I leave SolveNaturalCubic alone. It sees one axis, so it cannot tell a doubled point from a vertical or horizontal step, and its contract is one natural spline through the coordinates it is given. Splitting inside it would break perfectly smooth paths. I only extend its comment, so that the next reader knows where corners are handled.

I also considered a corner flag on the point. TPathPoint has seven fields that match the 28 bytes of a point in "trajectories.dat", so a new field would touch the stored format. Repeating a point needs no new field and no new function, and any code that already calls AddPoint can use it. Scale and angle fields may differ between the two copies, because only the place decides.

Paths without a doubled point must not shift even by a rounding error. SolveAxis therefore returns the plain SolveNaturalCubic result for the whole axis when the list of standing segments is empty, with the same count and the same data as now. Paths of fewer than two points take this route too, since they have no neighbouring pair. They still reach the solver with n below 1 and still come back empty.

The boundaries of the stretches need some care. A doubled point at the very start gives a first stretch of a single point, and one at the very end gives a last stretch of a single point. AppendStretch adds nothing for those, so SolveNaturalCubic is not asked for zero segments and does not report an error for a valid path. A point placed three times gives two standing segments in a row with nothing between them. In each case the number of segments remains one less than the number of points.

ComputeSegmentLengths would get 0 for a constant segment anyway, because every chord is zero, but only after 500 pointless steps. I store 0 directly when the two points coincide, which also replaces any older length in that point. Reading points[j + 1] is safe there, because the splines have one segment fewer than the path has points. A path whose first and last points coincide is not affected, as those two are not neighbours.

Scaling can also create doubled points, because ScaleSplinePath truncates. With a factor of 0.5, the points (0,0), (1,0), (2,0) become (0,0), (0,0), (1,0). Today x on the first segment is then -0.25t + 0.25t³, which runs backwards to about -0.094 at t = 0.5. With the split, the first segment rests at 0 and the second is a straight line to 1. When a shrunk curve loses a point this way it gets a corner there, which I accept and state in the comment. The middle point of a very short arc can probably be truncated onto an end point as well, with the same straight result.

Followers deserve a check outside this code. move_obj.cpp calls SolvePathSplines for its segments, while every point carries its own stored length. A path saved earlier with a doubled point probably still has a nonzero length there, so a follower would rest on the corner for that distance until the lengths are computed again. A follower must also cope with a zero length and a zero tangent. Paths whose points all coincide already produce both, so I expect that to work, but it still has to be confirmed.

A test should pin the four-point example: three segments per axis, the middle one constant at (100, 0), y equal to 0 throughout the first leg, a stored length of 0 for the second point and lengths close to 100 for the two legs. It should also cover a doubled point at the start, one at the end and a tripled one, checking the segment count each time. Finally, a path with equal neighbouring x values but different y values should give exactly what SolveNaturalCubic gives for each whole axis, which guards against splitting on one coordinate.

@@ -1,6 +1,8 @@
 /*
  * Builds smooth paths through integer points and measures them. Each axis gets its own natural
  * cubic spline, with one segment between neighbouring points and a parameter running from 0 to 1.
+ * A point placed twice in a row makes a sharp corner: one spline ends at the first copy, a new one
+ * starts at the second, and the segment between the copies stands still and has length 0.
  * ComputeSegmentLengths stores each segment's length in the point that starts it, and
  * ComputeLength then adds those up, so they must run in that order. Moving or scaling a path
  * changes only its coordinates.
@@ -21,8 +23,55 @@
 // Difference of two integer coordinates, taken as an integer before it turns into a float.
 float Diff(int32_t a, int32_t b) { return static_cast<float>(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
 
+// Whether two points coincide. Only the place counts; their scales and angles may differ.
+bool SamePlace(const TPathPoint& a, const TPathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The indexes, in path order, of the segments whose two end points coincide. Both coordinates have
+// to agree: a vertical step repeats x alone and is no corner.
+std::vector<size_t> FindStandingSegments(const std::vector<TPathPoint>& points) {
+    std::vector<size_t> standing;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (SamePlace(points[i], points[i + 1])) standing.push_back(i);
+    }
+    return standing;
+}
+
+// Appends the natural cubic spline through coords[first .. last]. A stretch of a single point, as
+// between the copies of a tripled point, has no segments and adds nothing.
+void AppendStretch(std::vector<TSplineSegment>& segments, const std::vector<int32_t>& coords, size_t first,
+                   size_t last) {
+    if (last <= first) return;
+    const std::vector<TSplineSegment> stretch =
+        SolveNaturalCubic(static_cast<int32_t>(last - first), coords.data() + first);
+    segments.insert(segments.end(), stretch.begin(), stretch.end());
+}
+
+// Solves one axis of a path, cut into separate smooth stretches at the standing segments. The
+// result always has one segment between neighbouring points. For the coordinates {0, 100, 100, 50}
+// with segment 1 standing, the segments are 0 to 100, a constant 100, and 100 to 50.
+std::vector<TSplineSegment> SolveAxis(const std::vector<int32_t>& coords, const std::vector<size_t>& standing) {
+    // Without corners the whole axis is one spline. Paths of fewer than two points come here too:
+    // n is then below 1, and the result is empty.
+    if (standing.empty()) return SolveNaturalCubic(static_cast<int32_t>(coords.size()) - 1, coords.data());
+
+    std::vector<TSplineSegment> segments;
+    segments.reserve(coords.size() - 1);
+    size_t first = 0;
+    for (size_t i : standing) {
+        AppendStretch(segments, coords, first, i);
+        // Only a is set, so the segment keeps this coordinate for every t.
+        TSplineSegment still;
+        still.a = static_cast<float>(coords[i]);
+        segments.push_back(still);
+        first = i + 1;
+    }
+    AppendStretch(segments, coords, first, coords.size() - 1);
+    return segments;
+}
+
 }  // namespace
 
+// Adding the same place twice in a row makes the path turn sharply there instead of smoothly.
 void TSplinePath::AddPoint(int32_t x, int32_t y) {
     TPathPoint point;
     point.x = x;
@@ -53,6 +102,8 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) totalLength += points[i].length;
 }
 
+// Shrinking can bring neighbouring points onto the same place, and the path then has a corner
+// there: (0,0), (1,0), (2,0) scaled by 0.5 become (0,0), (0,0), (1,0).
 void ScaleSplinePath(TSplinePath& path, float factor) {
     for (TPathPoint& p : path.points) {
         p.x = TruncToInt32(static_cast<float>(p.x) * factor);
@@ -62,6 +113,8 @@
 
 // Here n is the number of segments, so x must hold n + 1 values. The unknowns are the slopes D at
 // the points, found from a tridiagonal system by a forward pass and a back substitution.
+// This sees one axis only and cannot tell a doubled point from a step along the other axis, so
+// equal neighbours get a smooth spline here; SolvePathSplines does the cutting at corners.
 std::vector<TSplineSegment> SolveNaturalCubic(int32_t n, const int32_t* x) {
     std::vector<TSplineSegment> segments;
     if (n < 1 || x == nullptr) {
@@ -109,10 +162,11 @@
         px[i] = path.points[i].x;
         py[i] = path.points[i].y;
     }
-    // Fewer than two points give n below 1, and both results come back empty.
-    const int32_t n = static_cast<int32_t>(count) - 1;
-    xs = SolveNaturalCubic(n, px.data());
-    ys = SolveNaturalCubic(n, py.data());
+    // Both axes are cut at the same corners, so their segments keep matching one to one. Fewer
+    // than two points leave both results empty.
+    const std::vector<size_t> standing = FindStandingSegments(path.points);
+    xs = SolveAxis(px, standing);
+    ys = SolveAxis(py, standing);
 }
 
 void ComputeSegmentLengths(TSplinePath& path) {
@@ -121,6 +175,12 @@
     SolvePathSplines(path, xs, ys);
     const size_t segments = xs.size() < ys.size() ? xs.size() : ys.size();
     for (size_t j = 0; j < segments && j < path.points.size(); ++j) {
+        // Nothing to measure between the copies of a doubled point. There is one segment fewer
+        // than there are points, so point j + 1 exists.
+        if (SamePlace(path.points[j], path.points[j + 1])) {
+            path.points[j].length = 0.0f;
+            continue;
+        }
         float t = 0.0f;
         float length = 0.0f;
         float px = xs[j].Eval(t);
